When the program writes its pretended archive members, it repeats the target path prefix and the handling of a failed write for each one. State both just once, so that members are easier to add correctly. Files, contents, order and exit codes must stay the same.

The numbered parts, SUB/DEEP.TXT and FILE_ID.DIZ are each written by a statement of the form ok = WriteText(target + ..., ...) && ok. The operand order matters: WriteText stands on the left, so it runs even when ok is already false. If someone adds a member and writes ok && WriteText(...) instead, that member is silently skipped after an earlier failure. Nothing in the code points this out. The leading slash is a smaller trap of the same kind, because every name has to carry it, including the one in the snprintf format.

I want one small function beside WriteText that takes the target, a member name relative to it, the text and a pointer to the status. It joins the path and sets the status to false when the write fails; it never sets it back to true. Folding this into WriteText itself is wrong, because WriteText takes a complete path and is useful for files that are not members. Returning a bool from the new function would leave the && ok pattern at every call, which is the part I want to remove. The mkdir and chmod calls stay in main, since their results are ignored today and each occurs only once.

Take a target of /tmp/x with i equal to 1. At present the buffer holds /PART001.TXT and the path is /tmp/x/PART001.TXT. Afterwards the buffer holds PART001.TXT, the slash comes from the function, and the path is identical. The contents are still 4096 copies of the letter b. If SUB/DEEP.TXT cannot be opened, ok becomes false in both forms, FILE_ID.DIZ is still attempted, and main returns 2. A later success cannot hide the failure in either form.

The member order does not change, and DEEP.TXT is still written before chmod makes it read-only. A test should pin down the file names and contents after a normal run. It should also check that, when one member cannot be written, the later ones still appear and the exit code is 2.

@@ -35,6 +35,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the member NAME, a path relative to TARGET, with the given text.
+// A failure sets *OK to false and a success leaves it alone, so that a
+// failure is remembered while the later members are still written.
+void Extract(const std::string& target, const std::string& name, const std::string& text,
+             bool* ok) {
+  if (!WriteText(target + "/" + name, text)) *ok = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +55,13 @@
   bool ok = true;
   for (int i = 1; i <= files; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/PART%03d.TXT", i);
-    ok = WriteText(target + name, std::string(4096, static_cast<char>('a' + i % 26))) && ok;
+    std::snprintf(name, sizeof name, "PART%03d.TXT", i);
+    Extract(target, name, std::string(4096, static_cast<char>('a' + i % 26)), &ok);
   }
   mkdir((target + "/SUB").c_str(), 0755);
-  ok = WriteText(target + "/SUB/DEEP.TXT", "deep\r\n") && ok;
+  Extract(target, "SUB/DEEP.TXT", "deep\r\n", &ok);
   chmod((target + "/SUB/DEEP.TXT").c_str(), 0444);
-  ok = WriteText(target + "/FILE_ID.DIZ", "Written by a dearchiver that failed\r\n") && ok;
+  Extract(target, "FILE_ID.DIZ", "Written by a dearchiver that failed\r\n", &ok);
   if (!ok) return 2;
 
   if (const char* ready = std::getenv("FAULT_UNPACK_READY")) {
